The rules for ad unit ids are written out separately for each ad format. Applying the settings document repeats the same assignments, test-mode choice and size line for banner, interstitial, app-open and rewarded. The banner also has its own version of the id rotation that the full-screen formats use, and the two ad counts repeat one default rule. A slip in any copy would send a format to the wrong id unnoticed. State these rules in one place for all formats, keeping today's ids, rotation, counts, log texts and log order exactly as they are.

Applying a settings document currently takes twelve assignments, one for each pair of format and network record. A two-way branch on TestAds_FirstNetwork follows, with four list assignments on each side, and then four log lines with the list sizes. Each of these lines names a format by hand, and nothing checks that the names on its two sides agree. If RewardedID2 were filled from profile.adxOne.interstitial, the code would still compile and the logged list size could look right.

The rotation over those ids has the same weakness in another form. Load brings an out-of-range index back to 0 and then uses ids[index], and CreateBannerView repeats that range test with _BannerIndex. After a failed load, OnLoaded increments the index, compares it with the list size and either logs it and loads again or resets it. The banner's OnBannerAdLoadFailed handler goes through the same steps on its own members. A change to the rotation therefore has to be made twice, and the banner is the copy that is easily forgotten.

The two counts are a smaller case of the same thing. Each calls ReadCount, stores the value if there is one, and otherwise logs "Null" and stores a default. Only the source text, the target member and the default differ.

I want the facts that differ between formats to be data and the steps to be code that exists once. FormatRule already works this way for the full-screen formats, using pointers to members. I can follow the same idea for the settings with a small table, UnitIdRule, in the unnamed namespace. Each row holds the start of the size line, the field of AdUnitIds to read, the three numbered id members, the test ids and the list to fill.

The obvious alternative is to extend FormatRule to the banner. I decide against it, because its members include a FullScreenAdPtr slot and a flag for an ad that fails to open, and a banner is a BannerView with neither. Half of a banner rule would be meaningless, and code that takes a FormatRule would have to guard against it. A separate table that covers only unit ids fits all four formats without exceptions.

Another option is to wrap index and list in a rotation class owned by the manager. That would change the class declaration, and the index and list members are public, so other code may well read them. Two free functions that take the list and a reference to the index give the same sharing and leave every member where it is. CurrentUnitId corrects the index and returns the id it points at, or null for an empty list. AdvanceUnitId moves on after a failure and reports whether another id remains.

TakeUnitIds performs the settings work for one row. It copies the ids from firstNetwork, adxOne and adxTwo into the numbered members, then fills the list. In test mode the list gets the single entry from FirstOf, otherwise the result of UnitIdList, and these are the calls the present branch makes. All three record types are aliases of AdUnitIds, so one pointer to a field of that struct works on each of them.

Log order needs care, because a test or a script may compare lines. Today "Test ADs Are On...." comes first, followed by the sizes for "Banner ID1: ", "Interstitial ID: ", "AppOpen ID: " and "Rewarded ID: ", and then the second network's game id. The present assignments use a different order, with app-open before interstitial, so I order the table rows by the log lines instead. The size line then moves into the loop, and the sequence of lines comes out identical. SecondNetworkAppID and PushAppID are now assigned after the size lines, which is harmless because none of the loop's work reads them.

As a first example, take an interstitial list {a, b, c} with the index at 0, where every load fails. Under the present lines the first failure makes the index 1, logs it with the rule's indexMessage and loads b, and the second makes it 2 and loads c. The third makes it 3, which is not below the size 3, so it returns to 0 and the second network's adapter is asked to load. With AdvanceUnitId the first two calls return true with the index at 1 and 2. The third returns false with the index back at 0, so OnLoaded reaches the same fallback.

The banner gives the same numbers for a list of three ids. After the first failure it logs "BannerIndex: 1", destroys the view and loads again. After the third it has index 0 and bannerVisible false, and requests nothing more. The log call moves inside AdvanceUnitId, but it still runs before DestroyBanner, as it does now.

The range correction has one detail I want to preserve. For an empty list Load returns before it touches the index, while CreateBannerView sets an out-of-range index to 0 even then. I keep the early return in Load, so dereferencing the result of CurrentUnitId is safe there and the index of an empty list is left alone. CreateBannerView calls CurrentUnitId first and tests the pointer later. With a leftover index of 2 and a single id, both paths go to 0 and use that id, as they do today.

An id of "" needs a separate check from an empty list. CreateBannerView makes no view when the chosen id is empty, and the new condition asks for a non-null pointer to a non-empty string, which covers both cases. Load has no such check today and gets none, since this work is not meant to change which requests go out. The id pointer also stays valid across DestroyBanner, because it refers to the list and not to the view.

For the counts, CountOr takes the document's text and the default. An empty interstitial count still logs "Null" and stores kDefaultInterstitialCount, which is 5 according to the comment there. A count of "0" gives an optional that holds 0, and that has a value, so 0 is stored and not replaced by the default. The interstitial count is still read before the rewarded one.

Tests should pin down the mapping, since that is where a wrong table row would show. A document with twelve distinct ids should fill each numbered member and each list with the expected values, and with test adverts on, each list should hold exactly its first test id. I would also check the order of the four size lines, a full round of failures for the banner and for one full-screen format, and a leftover index with a shorter list. For the counts, one empty and one "0" value are enough.

@@ -49,6 +49,68 @@
     if (!id->empty()) list.push_back(*id);
   if (list.empty() && !test.empty()) list.push_back(test.front());
   return list;
+}
+
+// Where one format's unit ids come from in the settings document and which members keep them.
+struct UnitIdRule {
+  const char* countMessage;  // "Banner ID1: ": the start of the line that logs the list's size
+  std::string AdUnitIds::*documentId;
+  std::string AdsManager::*id1;
+  std::string AdsManager::*id2;
+  std::string AdsManager::*id3;
+  std::vector<std::string> AdsManager::*testIds;
+  std::vector<std::string> AdsManager::*unitIds;
+};
+
+// In the order in which the list sizes are logged.
+constexpr UnitIdRule kUnitIdRules[] = {
+    {"Banner ID1: ", &AdUnitIds::banner, &AdsManager::BannerID1, &AdsManager::BannerID2, &AdsManager::BannerID3,
+     &AdsManager::_TestBannerAdId, &AdsManager::_BannerAdUnitId},
+    {"Interstitial ID: ", &AdUnitIds::interstitial, &AdsManager::InterstitialID1, &AdsManager::InterstitialID2,
+     &AdsManager::InterstitialID3, &AdsManager::_TestInterstialAdId, &AdsManager::_IntersitialAdUnitId},
+    {"AppOpen ID: ", &AdUnitIds::appOpen, &AdsManager::AppOpenID1, &AdsManager::AppOpenID2, &AdsManager::AppOpenID3,
+     &AdsManager::_TestAppOpenAdId, &AdsManager::_AppOpenAdUnitId},
+    {"Rewarded ID: ", &AdUnitIds::rewarded, &AdsManager::RewardedID1, &AdsManager::RewardedID2,
+     &AdsManager::RewardedID3, &AdsManager::_TestRewardedAdId, &AdsManager::_RewardedAdUnitId},
+};
+
+// Copies one format's ids out of the profile and fills the list it rotates over.
+void TakeUnitIds(const UnitIdRule& rule, const GetProfile& profile, AdsManager& ads) {
+  // The numbers set the rotation order: firstNetwork gives the ids tried first, adxOne the second
+  // and adxTwo the third.
+  ads.*rule.id1 = profile.firstNetwork.*rule.documentId;
+  ads.*rule.id2 = profile.adxOne.*rule.documentId;
+  ads.*rule.id3 = profile.adxTwo.*rule.documentId;
+  const std::vector<std::string>& test = ads.*rule.testIds;
+  // Test mode gives each list exactly one entry, so a failed load has no other id to move on to.
+  if (ads.TestAds_FirstNetwork) ads.*rule.unitIds = {FirstOf(test)};
+  else ads.*rule.unitIds = UnitIdList({&(ads.*rule.id1), &(ads.*rule.id2), &(ads.*rule.id3)}, test);
+}
+
+// The id a rotation has reached, or null when the list is empty. The index may be left over from a
+// longer list: index 2 with a single id would read past the end, so it goes back to 0.
+const std::string* CurrentUnitId(const std::vector<std::string>& ids, int& index) {
+  if (index < 0 || index >= static_cast<int>(ids.size())) index = 0;
+  return ids.empty() ? nullptr : &ids[index];
+}
+
+// Moves a rotation on after a failed load. Returns false after the last id, with the index at 0
+// again for the next round.
+bool AdvanceUnitId(const std::vector<std::string>& ids, int& index, const char* indexMessage) {
+  ++index;
+  if (index < static_cast<int>(ids.size())) {
+    Log::Info(indexMessage + std::to_string(index));
+    return true;
+  }
+  index = 0;
+  return false;
+}
+
+// A count of the document, or `fallback` when the document leaves it empty.
+int CountOr(const std::string& text, int fallback) {
+  if (std::optional<int> count = ReadCount(text)) return *count;
+  Log::Info("Null");
+  return fallback;
 }
 
 std::string SettingsServiceBase() { return Settings::GetString("adSettingsUrl"); }
@@ -261,44 +323,17 @@
   // This refers into the member just assigned, so myDeserializedClass must not be replaced while
   // the rest of this method runs.
   const GetProfile& profile = myDeserializedClass.getProfile.front();
-  // The numbers set the rotation order: firstNetwork gives the ids tried first, adxOne the second
-  // and adxTwo the third.
-  BannerID1 = profile.firstNetwork.banner;
-  AppOpenID1 = profile.firstNetwork.appOpen;
-  InterstitialID1 = profile.firstNetwork.interstitial;
-  RewardedID1 = profile.firstNetwork.rewarded;
-  BannerID2 = profile.adxOne.banner;
-  AppOpenID2 = profile.adxOne.appOpen;
-  InterstitialID2 = profile.adxOne.interstitial;
-  RewardedID2 = profile.adxOne.rewarded;
-  BannerID3 = profile.adxTwo.banner;
-  AppOpenID3 = profile.adxTwo.appOpen;
-  InterstitialID3 = profile.adxTwo.interstitial;
-  RewardedID3 = profile.adxTwo.rewarded;
+  if (TestAds_FirstNetwork) Log::Info("Test ADs Are On....");
+  for (const UnitIdRule& rule : kUnitIdRules) {
+    TakeUnitIds(rule, profile, *this);
+    Log::Info(rule.countMessage + std::to_string((this->*rule.unitIds).size()));
+  }
   // The adxThree record does not join the rotation; its appOpen value carries the second network's
   // game id.
   SecondNetworkAppID = profile.adxThree.appOpen;
   PushAppID = profile.otherInputFields[kPushAppIdField].value;
-
-  if (TestAds_FirstNetwork) {
-    Log::Info("Test ADs Are On....");
-    // Test mode gives each list exactly one entry, so a failed load has no other id to move on to.
-    _BannerAdUnitId = {FirstOf(_TestBannerAdId)};
-    _AppOpenAdUnitId = {FirstOf(_TestAppOpenAdId)};
-    _IntersitialAdUnitId = {FirstOf(_TestInterstialAdId)};
-    _RewardedAdUnitId = {FirstOf(_TestRewardedAdId)};
-  } else {
-    _BannerAdUnitId = UnitIdList({&BannerID1, &BannerID2, &BannerID3}, _TestBannerAdId);
-    _AppOpenAdUnitId = UnitIdList({&AppOpenID1, &AppOpenID2, &AppOpenID3}, _TestAppOpenAdId);
-    _IntersitialAdUnitId = UnitIdList({&InterstitialID1, &InterstitialID2, &InterstitialID3}, _TestInterstialAdId);
-    _RewardedAdUnitId = UnitIdList({&RewardedID1, &RewardedID2, &RewardedID3}, _TestRewardedAdId);
-  }
   _androidGameId = SecondNetworkAppID;
   _PushAppID = PushAppID;
-  Log::Info("Banner ID1: " + std::to_string(_BannerAdUnitId.size()));
-  Log::Info("Interstitial ID: " + std::to_string(_IntersitialAdUnitId.size()));
-  Log::Info("AppOpen ID: " + std::to_string(_AppOpenAdUnitId.size()));
-  Log::Info("Rewarded ID: " + std::to_string(_RewardedAdUnitId.size()));
   Log::Info("Second network game id (Android): " + _androidGameId);
   // Without a game id in the document, the one from the local settings is used and the second
   // network is put in test mode. Both must be settled before Initialize receives them.
@@ -310,18 +345,8 @@
   SecondAdNetwork::Initialize(_gameId, _testMode, this);
   // Only an empty count falls back to the default of 5. A count of "0" is a valid number and is
   // kept, which makes every ad occasion reach the threshold.
-  if (std::optional<int> count = ReadCount(profile.adsCount.interstitial)) {
-    _adsCount = *count;
-  } else {
-    Log::Info("Null");
-    _adsCount = kDefaultInterstitialCount;
-  }
-  if (std::optional<int> count = ReadCount(profile.adsCount.rewarded)) {
-    _timerAdCount = *count;
-  } else {
-    Log::Info("Null");
-    _timerAdCount = kDefaultRewardedCount;
-  }
+  _adsCount = CountOr(profile.adsCount.interstitial, kDefaultInterstitialCount);
+  _timerAdCount = CountOr(profile.adsCount.rewarded, kDefaultRewardedCount);
   return true;
 }
 
@@ -366,13 +391,10 @@
   Log::Info(rule.loading);
   const std::vector<std::string>& ids = UnitIds(rule);
   if (ids.empty()) return;
-  int& index = Index(rule);
-  // The index may be left over from a longer list: index 2 with a single id would read past the
-  // end, so it goes back to 0.
-  if (index < 0 || index >= static_cast<int>(ids.size())) index = 0;
+  const std::string& unitId = *CurrentUnitId(ids, Index(rule));
   const Ref<AdsManager> self = this;
   const FormatRule* format = &rule;
-  FirstAdNetwork::Load(rule.format, ids[index], AdRequest{}, [self, format](FullScreenAdPtr ad, const AdError* error) {
+  FirstAdNetwork::Load(rule.format, unitId, AdRequest{}, [self, format](FullScreenAdPtr ad, const AdError* error) {
     if (self) self->OnLoaded(*format, std::move(ad), error);
   });
 }
@@ -380,17 +402,13 @@
 void AdsManager::OnLoaded(const FormatRule& rule, FullScreenAdPtr ad, const AdError* error) {
   if (error) {
     Log::Error(rule.failure + error->message);
-    int& index = Index(rule);
     // With three ids, failures move the index from 0 to 1 to 2, loading again each time. The third
     // failure makes it 3, which resets it to 0 and ends the round; interstitial and rewarded then
     // turn to the second network, while app-open just stops.
-    ++index;
-    if (index < static_cast<int>(UnitIds(rule).size())) {
-      Log::Info(rule.indexMessage + std::to_string(index));
+    if (AdvanceUnitId(UnitIds(rule), Index(rule), rule.indexMessage)) {
       Load(rule);
       return;
     }
-    index = 0;
     if (&rule == &kInterstitial) {
       Log::Info("Loading the second network's interstitial ad instead.");
       if (interstial) interstial->LoadAd();
@@ -589,11 +607,11 @@
 }
 
 void AdsManager::CreateBannerView() {
-  if (_BannerIndex < 0 || _BannerIndex >= static_cast<int>(_BannerAdUnitId.size())) _BannerIndex = 0;
+  const std::string* unitId = CurrentUnitId(_BannerAdUnitId, _BannerIndex);
   Log::Info("Creating banner view");
   DestroyBanner();
-  if (_BannerIndex < static_cast<int>(_BannerAdUnitId.size()) && !_BannerAdUnitId[_BannerIndex].empty()) {
-    _bannerView = std::make_unique<BannerView>(_BannerAdUnitId[_BannerIndex], bannerPos);
+  if (unitId && !unitId->empty()) {
+    _bannerView = std::make_unique<BannerView>(*unitId, bannerPos);
     AttachBannerHandlers(*_bannerView);
   }
   Log::Info("Banner View Created");
@@ -611,14 +629,11 @@
     if (!self) return;
     // The banner rotates like the full-screen formats, but after its last id there is no second
     // network to turn to: the index returns to 0 and nothing more is requested here.
-    ++self->_BannerIndex;
-    if (self->_BannerIndex < static_cast<int>(self->_BannerAdUnitId.size())) {
-      Log::Info("BannerIndex: " + std::to_string(self->_BannerIndex));
+    if (AdvanceUnitId(self->_BannerAdUnitId, self->_BannerIndex, "BannerIndex: ")) {
       self->DestroyBanner();
       self->LoadBanner();
       return;
     }
-    self->_BannerIndex = 0;
     self->bannerVisible = false;
   };
   banner.OnAdPaid = [](const AdValue& value) { Log::Info(Money("Banner view", value)); };
